Tighten the tests for setting the default application. The scripted xdg-mime accepts any "default" request unseen, so a wrong entry name or order goes unnoticed on a machine without the real tools. When registration is refused, only the number of failures and the first text are checked, and a cancel never checks which types are named. I want the exact requests pinned, including on a second call. A refusal, also over somebody else's entry of the same name, should name every type in order, start no xdg-mime and leave the files alone. Unrelated causes should fail separately.

The test that covers a missing tool, wrong answers and a refused registration runs all three in one body with one `Sandbox`. The first part uses `ASSERT_EQ` on the number of failures, so a miscount there ends the test before the other two causes are tried. These causes have nothing to do with each other, and a failure in one should not hide the state of the others. I therefore want one test for each cause.

The bigger gap is what the scripted xdg-mime lets through. Its second line is `[ "$1" = default ] && exit 0`, so any request that begins with "default" succeeds and leaves no trace. The hang test does record something, but only `$3`, and only for the run that is then killed. Neither script would notice if the entry name in the request were wrong.

Take the request `xdg-mime default other.desktop application/zip` as an example. Under the present script it exits with status 0, and the later query answers from the `case` regardless, so the expected failures still match. With a script that writes `$*` to a file, the line reads "default other.desktop application/zip", while the test expects "default kestrix-app.desktop application/zip", and the comparison fails. The check that uses the installed tools would probably catch this too, but it has to be skipped where they are absent.

The order of requests is part of the documented behaviour: `set_default_app` registers, then runs "xdg-mime default" for every type, and then asks for each type's default. I build the expected text as one "default" line per type followed by one "query default" line per type, both in the order of `media_types`. Comparing the whole file also catches a repeated or missing request, which a search for single lines would not.

The refused case is checked too loosely. It compares `refused.size()` with the number of types and then looks only at `refused.front().text`. Suppose the second failure carried an empty text, or named the first type again. The size would still be right and the front text would still contain «%», so today the test passes. When each position is compared with `types[i]` and the full text, both mistakes fail and the message names the type.

The cancel test has the opposite half of that gap. It checks every text against "xdg-mime: зупинено", but it uses `failure.type` only as a message and never compares it. The missing-tool part already compares both fields at every index. Moving that loop into `expect_every_type` gives all three situations the strictest form that exists, and no check becomes weaker.

I considered comparing whole vectors of `TypeFailure` with `EXPECT_EQ`, as the wrong-answer part does. That suits three literal entries. For the full list, googletest would probably print the structs as raw bytes, because `TypeFailure` declares only an equality operator. Comparing the two strings at each index gives readable output. The size assertion inside the helper leaves only the helper when it fails, which is enough to protect the indexing, and the remaining expectations of the test still run.

The setup of the scripted tool is written out twice: create the folder, write the file, make it executable, and put the folder in front of `kSystemPath`. Two more tests would make four copies, so `with_xdg_mime` does this and returns the `Environment`. The system folders must stay on the path, because the scripts call commands such as `sleep` and registration refreshes its databases with installed tools. `Sandbox` would be another home for it, but the need is local to these tests, and the shared header can stay as it is.

Splitting the large test has one side effect that I need to compensate for. Today the wrong-answer part registers in a sandbox where the missing-tool part has already written the entry, so it quietly covers registering over our own entry. With a fresh sandbox for each cause this would be lost. The test of the requests therefore calls `set_default_app` twice, expects no failure either time, and expects the recorded text to be exactly `expected + expected`.

A registration can also be refused because a file named like our entry exists without our marker. The declared diagnostic for that is "файл створено не програмою, його не змінено: " followed by the path. I write a plain entry for another application at `desktop_entry_path(sandbox.share())`, expect that text for every type, and read the file back to confirm that it is unchanged. This matters to users, since it is their file that would be lost.

The refusal over "%" follows in the same test, but only after the foreign entry is removed. If both faults were present at once, the result would depend on which check registration makes first, and nothing I rely on promises that order. With the entry gone, the path "/opt/50%/kestrix-app" is the only reason to refuse. It also lets me assert that no entry has been written, which matches the documented promise that such a failure comes before any writing.

Both refusals use the recording script, and the file of requests must not exist at the end. A single run of xdg-mime would create it, so its absence is direct evidence that no run started. I infer this from the contract, which says that a failed registration names every type with its failure; running the tool afterwards could not change that answer. The recording test shows that the same script does create the file when runs happen, so the absence means something.

The recording script has to succeed for both kinds of request. Its last line is `[ "$1" = default ] || echo kestrix-app.desktop`. For a "default" request the bracket test is true, so the status is 0 and nothing is printed. For a query the bracket test is false, and the `echo` prints our entry and also ends with status 0. An `&&` form that tests for "query" would leave status 1 after every "default" request and look like a broken tool.

I deliberately leave some behaviour unpinned. A cancel between two later runs raises the question of what is said about types whose request already succeeded, and the contract does not settle it. A real timeout would make the test wait for the configured limit, which is too slow to be worthwhile here. The existing expectations for the missing tool, the three wrong answers and the single line left by a killed run all keep their values.

@@ -44,6 +44,33 @@
   return std::string(registry::units::trim(first.substr(first.rfind(':') + 1)));
 }
 
+// An environment in which `script` is found as xdg-mime before any installed one; the system
+// folders stay behind it for the shell's commands and the database refreshes.
+Environment with_xdg_mime(const Sandbox& sandbox, std::string_view script) {
+  const auto fakes = sandbox.root() / "fakes";
+  std::filesystem::create_directories(fakes);
+  sys::testing::write_text(fakes / "xdg-mime", script);
+  // A script is started through the search path only when it may be executed.
+  std::filesystem::permissions(fakes / "xdg-mime", std::filesystem::perms::owner_all);
+  return sandbox.env(fakes.string() + ":" + std::string(testing::kSystemPath));
+}
+
+// An xdg-mime that adds each request to `requests` as one line and answers every query with our
+// entry.
+std::string recording_script(const std::filesystem::path& requests) {
+  return "#!/bin/sh\necho \"$*\" >> '" + requests.string() + "'\n[ \"$1\" = default ] || echo kestrix-app.desktop\n";
+}
+
+// Expects every type to be named once, in the order of `media_types`, each with the same text.
+void expect_every_type(const std::vector<TypeFailure>& failures, const std::string& text) {
+  const auto types = media_types(fixed_registry());
+  ASSERT_EQ(failures.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(failures[i].type, types[i]);
+    EXPECT_EQ(failures[i].text, text) << types[i];
+  }
+}
+
 TEST(DefaultApp, TakesEveryTypeFromTheDefaultBefore) {
   if (!installed("xdg-mime") || !installed("gio")) GTEST_SKIP() << "xdg-utils or gio is not installed";
   const Sandbox sandbox;
@@ -70,31 +97,23 @@
   }
 }
 
-// Goes through three causes with one sandbox: no tool at all, a tool that answers wrongly, and a
-// registration that is refused. The first and last name every type, the middle one just the types
-// that went wrong.
-TEST(DefaultApp, NamesEveryTypeWhenTheToolIsMissingOrRegistrationFails) {
-  const Sandbox sandbox;
-  const auto types = media_types(fixed_registry());
-
+TEST(DefaultApp, NamesEveryTypeWhenTheToolIsMissing) {
+  const Sandbox sandbox;
   // A PATH without xdg-mime (the database refreshes are skipped the same way).
   const Desktop without_tool{fixed_registry(), sandbox.share(), sandbox.stub(), sandbox.env("/kx-nothing-here")};
-  const auto missing = set_default_app(without_tool);
-  ASSERT_EQ(missing.size(), types.size());
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(missing[i].type, types[i]);
-    EXPECT_EQ(missing[i].text, "xdg-mime: No such file or directory");
-  }
+  expect_every_type(set_default_app(without_tool), "xdg-mime: No such file or directory");
   // The failures came from xdg-mime alone: registration had already written the entry before the
   // first type was tried.
   EXPECT_TRUE(std::filesystem::exists(desktop_entry_path(sandbox.share())));
-
-  // An xdg-mime that takes every request and then answers another entry, none, or fails.
-  const auto fakes = sandbox.root() / "fakes";
-  std::filesystem::create_directories(fakes);
+}
+
+// An xdg-mime that takes every request and then answers another entry, none, or fails: just the
+// types that went wrong are named.
+TEST(DefaultApp, NamesJustTheTypesThatDoNotAnswerOurEntry) {
+  const Sandbox sandbox;
   // In "query default TYPE" the type is the third argument, which the `case` looks at; a "default"
   // request leaves with status 0 before that.
-  sys::testing::write_text(fakes / "xdg-mime", R"(#!/bin/sh
+  const Environment env = with_xdg_mime(sandbox, R"(#!/bin/sh
 [ "$1" = default ] && exit 0
 case "$3" in
   application/zip) echo other.desktop ;;
@@ -103,36 +122,67 @@
   *) echo kestrix-app.desktop ;;
 esac
 )");
-  // A script is started through the search path only when it may be executed.
-  std::filesystem::permissions(fakes / "xdg-mime", std::filesystem::perms::owner_all);
-  const Desktop answered{fixed_registry(), sandbox.share(), sandbox.stub(),
-                         sandbox.env(fakes.string() + ":" + std::string(testing::kSystemPath))};
+  const Desktop answered{fixed_registry(), sandbox.share(), sandbox.stub(), env};
   // The own type and the types under `*` answer our entry, so they are absent here; the three
   // others keep their `media_types` order.
   EXPECT_EQ(set_default_app(answered),
             (std::vector<TypeFailure>{{"application/zip", "типова програма — «other.desktop»"},
                                       {"application/x-tar", "типової програми немає"},
                                       {"application/zstd", "xdg-mime: exit status: 4: broken"}}));
-
-  // The "%" makes `register_app` refuse the path, and that one failure is repeated for every type.
-  const Desktop unsafe{fixed_registry(), sandbox.share(), "/opt/50%/kestrix-app", sandbox.env()};
-  const auto refused = set_default_app(unsafe);
-  ASSERT_EQ(refused.size(), types.size());
-  EXPECT_EQ(refused.front().text, "шлях програми не можна записати в запис робочого столу: містить «%»");
+}
+
+// Pins the whole exchange with xdg-mime, which also works where the real tool is not installed.
+TEST(DefaultApp, RequestsEveryTypeBeforeItAsksForTheAnswers) {
+  const Sandbox sandbox;
+  const auto requests = sandbox.root() / "requests";
+  const Desktop desktop{fixed_registry(), sandbox.share(), sandbox.stub(),
+                        with_xdg_mime(sandbox, recording_script(requests))};
+  const auto types = media_types(fixed_registry());
+  std::string expected;
+  for (const std::string& type : types) expected += "default kestrix-app.desktop " + type + "\n";
+  for (const std::string& type : types) expected += "query default " + type + "\n";
+
+  EXPECT_EQ(set_default_app(desktop), std::vector<TypeFailure>{});
+  EXPECT_EQ(sys::testing::read_text(requests), expected);
+  // A second call registers over the entry of the first and makes the same requests again.
+  EXPECT_EQ(set_default_app(desktop), std::vector<TypeFailure>{});
+  EXPECT_EQ(sys::testing::read_text(requests), expected + expected);
+}
+
+// A refused registration ends the call: its one failure is repeated for every type.
+TEST(DefaultApp, NamesEveryTypeAndStartsNoToolWhenRegistrationIsRefused) {
+  const Sandbox sandbox;
+  const auto requests = sandbox.root() / "requests";
+  const Environment env = with_xdg_mime(sandbox, recording_script(requests));
+
+  // An entry of our name without our marker belongs to somebody else and stays as it is.
+  const auto entry = desktop_entry_path(sandbox.share());
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\n";
+  std::filesystem::create_directories(entry.parent_path());
+  sys::testing::write_text(entry, foreign);
+  const Desktop taken{fixed_registry(), sandbox.share(), sandbox.stub(), env};
+  expect_every_type(set_default_app(taken), "файл створено не програмою, його не змінено: " + entry.string());
+  EXPECT_EQ(sys::testing::read_text(entry), foreign);
+
+  // The "%" makes `register_app` refuse the path. The foreign entry goes first, so that the path
+  // is the only reason left.
+  std::filesystem::remove(entry);
+  const Desktop unsafe{fixed_registry(), sandbox.share(), "/opt/50%/kestrix-app", env};
+  expect_every_type(set_default_app(unsafe),
+                    "шлях програми не можна записати в запис робочого столу: містить «%»");
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  // Any run of xdg-mime would have created the file.
+  EXPECT_FALSE(std::filesystem::exists(requests));
 }
 
 // The window closes while xdg-mime hangs: the run under way is killed and no later one starts.
 TEST(DefaultApp, ACancelKillsTheRunningToolAndStartsNoOther) {
   const Sandbox sandbox;
-  const auto fakes = sandbox.root() / "fakes";
   const auto runs = sandbox.root() / "runs";
-  std::filesystem::create_directories(fakes);
   // The third argument of "default ENTRY TYPE" is the type, so each run leaves one line. `exec`
   // puts sleep in the shell's own process, so killing that process ends the sleep as well.
-  sys::testing::write_text(fakes / "xdg-mime", "#!/bin/sh\necho \"$3\" >> '" + runs.string() + "'\nexec sleep 600\n");
-  std::filesystem::permissions(fakes / "xdg-mime", std::filesystem::perms::owner_all);
   Desktop desktop{fixed_registry(), sandbox.share(), sandbox.stub(),
-                  sandbox.env(fakes.string() + ":" + std::string(testing::kSystemPath))};
+                  with_xdg_mime(sandbox, "#!/bin/sh\necho \"$3\" >> '" + runs.string() + "'\nexec sleep 600\n")};
   // Closed once the first run began: once its line is written, not when the shell has only
   // created the file for it (a kill in between would leave the file empty).
   desktop.cancelled = [&runs] {
@@ -142,10 +192,8 @@
     const auto size = std::filesystem::file_size(runs, error);
     return !error && size > 0;
   };
-  const auto failed = set_default_app(desktop);
+  expect_every_type(set_default_app(desktop), "xdg-mime: зупинено");
   const auto types = media_types(fixed_registry());
-  ASSERT_EQ(failed.size(), types.size());
-  for (const TypeFailure& failure : failed) EXPECT_EQ(failure.text, "xdg-mime: зупинено") << failure.type;
   // One line, the first type's, shows that neither a second "default" nor a later query was
   // started, though every type is reported as stopped.
   EXPECT_EQ(sys::testing::read_text(runs), types.front() + "\n");
